In the generated country-flag cells, the third colour of a design is not always visible. The centred cross never paints it, so two codes can be given designs that count as different and still look the same apart from the letters. In other patterns it lies only beside the second colour and may be as dark or as light as that one. The emblems in the middle of three patterns are small enough to sit behind the lettered code. Each generated design should show its third colour clearly, so that different designs really look different.

A generated flag is a pattern number plus three palette indices, c1, c2 and c3. The comment above `designs()` promises that the design of every code differs from all the others, and a code whose design is taken tries further salts until one is free. That promise is about the four numbers. It says something about the pictures only if every number has a visible effect, and c3 does not always have one.

The clearest case is pattern 5, the centred cross. It fills the field with the first colour, paints the cross in `b`, and breaks without using `c`. Take the designs {5, 4, 1, 0} and {5, 4, 1, 2}. They differ in c3, so they count as two designs, but today both produce the same cross on the same field and only the letters separate them. Whether two codes in the current list hit exactly this pair would have to be checked, but nothing in the selection prevents it.

The second weakness is in how c3 is chosen. The loop only requires c3 to differ from c1 and c2 as an index. The lightness repair just above it covers c1 and c2 alone. In a pattern where the third colour lies beside the second and never reaches the first, that is not enough, because two dark colours may end up next to each other.

An example is pattern 0, the horizontal tricolour, with c1 = 1, c2 = 2 and c3 = 6. Index 1 is light, while 2 and 6 are dark. Today the loop accepts 6 at once, so the lower two bands are both dark. With a lightness condition the loop goes on from 6 through 7, 8, 9 and 0, which are dark, passes 1 because it is c1, passes 2 because it is c2, and stops at 3, which is light. The bands then run light, dark, light.

I don't want that condition in every pattern. When the third colour meets both others, as the thin divider or the diagonal stripe does, it already contrasts with one of them, because c1 and c2 always have opposite lightness. Applying the rule there would narrow the choice and change designs for no gain. So the selection needs to know which patterns place the third colour against the second alone, and I put that in a small function, `third_on_second`. It names the patterns where both neighbours are met and treats the rest as needing the contrast. A pattern added later therefore gets the stricter rule by default. The comment on `kPatterns` has to mention this function, since the two must now be kept in step with the switch.

The stricter loop must still end. c2 and c1 have opposite lightness, so the wanted c3 has the same lightness as c1. If c2 is dark, c3 must be one of the three light colours other than c1, which leaves two. If c2 is light, it must be one of the seven dark colours other than c1, which leaves six. The longest walk is seven steps, so the present comment about at most two steps becomes false and has to be corrected.

The third weakness is the lettering. A generated cell gets its code drawn over the middle at a height of 22 pixels with an outline of 2.2 pixels, so the text can take up to 26.4 pixels of height. In a 48-pixel-high cell, the saltire's disc has a radius of 0.14 of the height, which makes it about 13.4 pixels across. The diamond's disc is about 11.5 pixels across, and the inner field of the bordered pattern is about 11.5 pixels high. All three are centred exactly where the letters go, so c is probably seen only in the gaps between strokes.

I give these three emblems a common half height of 0.28 of the cell, which is 13.44 pixels and slightly more than the 13.2 pixels that half the text plus its outline can need. The margin is thin, but it assumes the full pixel height of the font, and capital letters probably use less. The two figures belong together, so I name the text height and the outline width and let a `static_assert` compare them with the emblem. If someone later enlarges the lettering, the build stops instead of the emblem quietly vanishing again. The lettering keeps its present values.

The larger shapes still have to leave the second colour in sight. The sides of the diamond pass about 16 pixels from its centre in a 72 by 48 cell, so a disc of 13.44 pixels leaves a rim of roughly 2.5 pixels at the narrowest point. In the bordered pattern the inner field goes from 0.22 to 0.78 of the height inside a field from 0.14 to 0.86, which leaves almost 4 pixels above and below. The saltire's arms run to the corners, far beyond the disc, and the larger disc now clearly meets the first colour between the arms. That is why pattern 6 belongs with the patterns that touch both colours.

For the centred cross I considered forcing c3 to a fixed value, so that identical pictures would count as one design. That would repair the uniqueness, but it would leave one pattern with two colours and only 42 possible designs. An inner cross in `c` uses the information that is already there, and its arms reach all four edges, well clear of the letters. It lies wholly on the second colour, so it needs the lightness rule as well.

The visible consequence is that some generated cells look different from before. A changed c3 may also free or occupy a design that a later code wanted, so such a code can end up with another salt. The order of the codes and the size of the cells are untouched, so the server list still finds each flag in its place.

A test should compare generated cells through `flag_cell`, since the selection itself is internal to this code. It can check that the cells of codes without a picture differ pairwise, though the letters alone probably make that true already. A stronger check would look only at pixels away from the middle, where the lettering cannot hide a missing colour.

@@ -25,10 +25,17 @@
 // Must equal the number of entries in kPalette, because hashed values are reduced modulo this and
 // then used as indices.
 constexpr int kPaletteSize = 10;
-// Cases 0 to 11 of paint_design plus its default, which draws pattern 12. Change the switch and
-// this count together; a new count also alters h % kPatterns and so can move existing codes to
-// other patterns.
+// Cases 0 to 11 of paint_design plus its default, which draws pattern 12. Change the switch, this
+// count and third_on_second together; a new count also alters h % kPatterns and so can move
+// existing codes to other patterns.
 constexpr int kPatterns = 13;
+// The pixel height of the code lettered over the middle of a generated design, and the width of the
+// outline around every text in a cell.
+constexpr float kCodePx = 22.0f, kLetterOutline = 2.2f;
+// Half the height of an emblem in the middle of the cell, as a fraction of the cell height. The
+// emblem has to reach past the lettering above and below, or the code would hide its colour.
+constexpr float kEmblem = 0.28f;
+static_assert(kEmblem * kFlagCellH > kCodePx / 2 + kLetterOutline, "the lettering would cover an emblem");
 
 // Takes a palette index, not a colour: 1, 3 and 5 count as light, the rest as dark. Reordering
 // kPalette means changing this test too.
@@ -52,8 +59,26 @@
   return h;
 }
 
+// Whether a pattern lays the third colour against the second alone, so that only the contrast
+// between these two makes it visible. In the patterns named here it meets the first colour as well,
+// and one of the two always contrasts with it, because c1 and c2 have opposite lightness.
+bool third_on_second(int pattern) {
+  switch (pattern) {
+    case 2:   // the divider runs between both bands
+    case 6:   // the disc covers the crossing and parts of the field
+    case 7:   // the ring separates disc and field
+    case 8:   // the triangle touches both bands
+    case 9:   // the stripe runs between both halves
+    case 10:  // the canton touches stripes of both colours
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Takes the pattern and colours from different bit positions of one hash, then repairs clashes in
-// the order c2, c3. The c3 loop needs at most two steps, because only c1 and c2 are barred.
+// the order c2, c3. The c3 loop needs at most seven steps: with c1 = 1 and a dark c2, a c3 of 6 may
+// have to go on to 3, the next light colour that is free.
 Design design_for(const std::string& code, uint32_t salt) {
   uint32_t h = hash(code, salt);
   Design d{int(h % kPatterns), int((h >> 4) % kPaletteSize), 0, 0};
@@ -65,11 +90,19 @@
   // gives 7, also dark, so c2 ends as 1. The replacement has the opposite lightness to c1, so the
   // two cannot become equal again.
   if (light(d.c1) == light(d.c2)) d.c2 = light(d.c1) ? (d.c2 == 2 ? 0 : 2) : 1;
-  while (d.c3 == d.c1 || d.c3 == d.c2) d.c3 = (d.c3 + 1) % kPaletteSize;
+  // The third colour differs from both. Where it lies against the second alone, it also needs the
+  // opposite lightness to c2. c1 has that lightness too, but with three light colours (1, 3, 5) and
+  // seven dark ones in the palette there is always another one left.
+  const bool on_second = third_on_second(d.pattern);
+  auto clashes = [&](int c) {
+    return c == d.c1 || c == d.c2 || (on_second && light(c) == light(d.c2));
+  };
+  while (clashes(d.c3)) d.c3 = (d.c3 + 1) % kPaletteSize;
   return d;
 }
 
-// The design of every code, all different from each other.
+// The design of every code, all different from each other. Every pattern paints all three colours
+// and keeps part of each clear of the lettering, so different designs also look different.
 const std::vector<std::pair<std::string, Design>>& designs() {
   // Built on the first call and reused afterwards. A code whose design is taken tries salts 1, 2
   // and so on until one is free, so the earlier code in the list keeps its salt 0 design.
@@ -117,10 +150,12 @@
       break;
     case 5:  // centred cross
       fill_shape(img, unite(rect(w * 0.42f, 0, w * 0.58f, h), rect(0, h * 0.38f, w, h * 0.62f)), b);
+      // The inner cross runs out to all four edges, so it shows on every side of the lettering.
+      fill_shape(img, unite(rect(w * 0.46f, 0, w * 0.54f, h), rect(0, h * 0.44f, w, h * 0.56f)), c);
       break;
     case 6:  // saltire
       fill_shape(img, unite(segment(0, 0, w, h, h * 0.11f), segment(0, h, w, 0, h * 0.11f)), b);
-      fill_shape(img, circle(w / 2, h / 2, h * 0.14f), c);
+      fill_shape(img, circle(w / 2, h / 2, h * kEmblem), c);
       break;
     case 7:  // disc
       fill_shape(img, circle(w / 2, h / 2, h * 0.3f), b);
@@ -142,17 +177,20 @@
       break;
     case 11:  // diamond
       fill_shape(img, polygon({w / 2, h * 0.1f, w * 0.9f, h / 2, w / 2, h * 0.9f, w * 0.1f, h / 2}), b);
-      fill_shape(img, circle(w / 2, h / 2, h * 0.12f), c);
+      // The diamond's sides pass about a third of the height from the middle, so a rim of b stays
+      // visible all around the disc.
+      fill_shape(img, circle(w / 2, h / 2, h * kEmblem), c);
       break;
     default:  // bordered field
       fill_shape(img, rect(w * 0.1f, h * 0.14f, w * 0.9f, h * 0.86f), b);
-      fill_shape(img, rect(w * 0.3f, h * 0.38f, w * 0.7f, h * 0.62f), c);
+      fill_shape(img, rect(w * 0.18f, h * (0.5f - kEmblem), w * 0.82f, h * (0.5f + kEmblem)), c);
       break;
   }
 }
 
 void letter(Image& img, const std::string& text, const Font& bold, float px) {
-  draw_text_centred(img, bold, text, img.width / 2.0f, img.height / 2.0f, px, rgb(0xFFFFFF), 2.2f, rgb(0x101010, 0.9f));
+  draw_text_centred(img, bold, text, img.width / 2.0f, img.height / 2.0f, px, rgb(0xFFFFFF), kLetterOutline,
+                    rgb(0x101010, 0.9f));
 }
 
 // The band is centred on the image border, so only its inner half, one pixel wide, falls inside
@@ -216,7 +254,7 @@
     // A code outside the list matches nothing here and gets only the lettering and the frame.
     for (const auto& [c, d] : designs())
       if (c == code) paint_design(img, d);
-    letter(img, code, bold, 22);
+    letter(img, code, bold, kCodePx);
   }
   frame(img);
   return img;
